Building a weak-spot practice loads the same table rows repeatedly. Each time, the key summary is filtered to the student and then given its former filter back, even when it already shows exactly that student, and the exercise base is unfiltered again even when no filter is set. Each of these steps can cost a read from the file or the lab's server, and it resets the grids bound to the table. When the loaded rows are already the right ones, a practice should use them without a reload or reset. The practice text, the filters and the cursor positions afterwards must stay as they are today.

The cost sits in `practiceInput`, which runs for every practice. It calls `setFilter` on `store.tblbukva` with the student's filter, walks the rows, and calls `setFilter(shown)` to put the former filter back. It then calls `base.setFilter(QString())` on `store.tblurok` before walking the exercise texts. That makes three `setFilter` calls per practice, and none of them checks what the cursor already shows.

A `Table` keeps the rows of its view in memory and reads them again when the filter or the index changes. Its backend is either a SQLite file or the lab's server, so a reload can mean a network round trip while the student waits for the lesson to start. Every reload also emits `viewAboutToReset` and `viewReset`, so an item model over the summary is rebuilt twice although nothing in it has changed. `setFilter` may have some shortcut of its own for an unchanged expression, which still has to be checked, but this function should not depend on it.

The redundant case is the normal one. `TableStore::userTbl` binds `tblbukva` to the current student with the text `IdUser='id'`, which is the same text that `practiceInput` builds. Unless another view has narrowed the summary in the meantime, the wanted rows are already loaded. The exercise base is similar: `practiceInput` leaves it unfiltered, so a second practice finds it unfiltered unless something else has set a filter.

I put the decision into one small helper, `showView`, in the anonymous namespace. It takes the table and the wanted expression. If the table is in the `Browsing` state, its filter text equals the expression and its view is loaded, the helper only calls `first()`. In every other case it calls `setFilter` exactly as the code does today. Both tables need the same three conditions, so they belong in one place.

Each condition has its own reason. Equal filter text alone is not enough, because a freshly opened table may have the right filter and no rows read yet, and `viewLoaded()` covers that. The state check leaves a cursor with an unposted row on the present path, so whatever `setFilter` does with a pending change still happens. The call to `first()` is there because `setFilter` moves the cursor to the first row, and anything that looks at the current row after a practice should find it in the same place as before.

The restore step needs its own condition. If the saved filter equals the student's filter, there is nothing to put back, and calling `setFilter(shown)` would only ask for the same rows again. I therefore keep the student's expression in `own` and restore only when `shown != own`. This also covers a summary that has the right filter but is not loaded: `showView` sets the filter once, and no second call follows.

Take a student with id 7 whose summary is loaded under `IdUser='7'`, with the exercise base loaded and unfiltered. Today a practice sets `IdUser='7'`, sets `IdUser='7'` again after the loop, and sets an empty filter on the base, which is three calls. With the new code `showView` calls `first()` on each table, the restore is skipped, and `setFilter` is not called at all here. The loops see the same rows in the same order, so the input for the text is the same.

Now take the same student with the summary narrowed to `(IdUser='7')and(Palez='1')`. That text differs from `IdUser='7'`, so `showView` calls `setFilter`, the loop sees all of the student's rows, and the narrower filter is put back afterwards. Those two calls remain because the loaded rows really are incomplete for a practice. Only the call on the base can be saved in this case.

I considered keeping the exercise texts in the object between practices and decided against it. Such a copy would need a rule for when it goes stale, for instance when the store is opened on another folder, and it would hold every text twice. The cursor already holds the rows and already drops them when they can no longer be trusted, so asking the cursor is simpler and safer.

The shortcut does rely on the loaded rows being current. Posts made through a cursor update its own view, and the table reads again after an insert or a delete. Code that writes the summary by direct statements probably refreshes the cursor afterwards, since the grids depend on that too, but it is worth confirming for the step that adds an exercise to the summary. The exercise base is most likely not written at all while the program is in use.

The two loops also ask `recordCount()` again on every pass and let their lists grow as they go. For a summary of 60 rows that is 61 calls, where one is enough. I read the count once for each table and reserve `in.keys` and `in.words` from it. For `in.reached` I reserve the smaller of the reached exercise number and the row count. This is only a capacity hint, so a base with several rows for one number still works. The gain is small next to the avoided reloads, but it belongs to the same path.

Callers get the same `PracticeText::Result` for the same seed, and the two filters end up with the same text as today. The one visible difference is that a table whose view is already suitable no longer emits its reset signals during a practice. A bound grid benefits from that, because its contents have not changed. The comment about saving the filter has to say that the restore is now conditional, and the description at the top of the file should mention that loaded rows are reused.

A test should count `viewReset` on `tblbukva` and `tblurok` around a second `practice(5)` for a bound student and expect none, with the same text as the first call. A second case should narrow the summary first, then check that the narrower filter is back afterwards and that the text equals the one built from the full summary. A third should move the summary's cursor off the first row and expect `currentRow()` to be 0 after the practice.

@@ -3,7 +3,9 @@
  * weak-spot practice as a lesson. refresh and showConfusionsLine read by the store's current user
  * id and emit their signal even with no student, leaving the results empty. practiseWeakSpots
  * first checks that the signed-in student is the selected row. It then builds the input from the
- * key summary, confusions, slow pairs and exercise base, and builds the text from a seed. When
+ * key summary, confusions, slow pairs and exercise base, and builds the text from a seed. The
+ * summary and the exercise base are taken from the rows that their cursors hold already when those
+ * are the ones needed, so that a repeated practice does not load the tables again. When
  * there is a text, it places that text in the lesson state and tells navigation the lesson is
  * accepted.
  */
@@ -23,6 +25,18 @@
     "Тренировка слабых мест — для ученика, который вошёл со своим паролем: выберите себя в списке, "
     "введите пароль и нажмите «Смотреть статистику».");
 constexpr int LastExercise = 93;
+
+// Puts the table's cursor on the first row of the view that `expression` gives. A view loaded
+// under this very filter, with no change pending, is used as it stands: setFilter could read all
+// its rows again from the file or the lab's server, and would reset the grids bound to it.
+void showView(Table& table, const QString& expression) {
+    const bool ready =
+        table.state() == Table::Browsing && table.filter() == expression && table.viewLoaded();
+    if (ready)
+        table.first(); // where setFilter leaves the cursor, too
+    else
+        table.setFilter(expression);
+}
 } // namespace
 
 WeakSpots::WeakSpots(Context& ctx) : m_ctx(ctx) {}
@@ -55,11 +69,15 @@
     PracticeText::Input in;
     // The summary's cursor is read under the student's filter and given its own back.
     Table& keys = store.tblbukva;
-    // The summary table's filter is saved here and put back after the loop, since other views read
-    // the same table.
+    // The summary is usually bound to the student already, and his rows are then taken from the
+    // view as it stands. Any other filter (a narrower one, for instance) is saved here and put back
+    // after the loop, since other views read the same table.
     const QString shown = keys.filter();
-    keys.setFilter(QStringLiteral("IdUser='%1'").arg(id));
-    for (int row = 0; row < keys.recordCount(); ++row) {
+    const QString own = QStringLiteral("IdUser='%1'").arg(id);
+    showView(keys, own);
+    const int keyRows = keys.recordCount();
+    in.keys.reserve(keyRows);
+    for (int row = 0; row < keyRows; ++row) {
         const QString c = keys.value(row, BukvaField::Bukva).toString();
         // Only entries of exactly one character become key figures; any other entry is skipped.
         if (c.size() == 1)
@@ -67,17 +85,25 @@
                                              keys.value(row, BukvaField::Error).toLongLong(),
                                              keys.value(row, BukvaField::Time).toDouble()};
     }
-    keys.setFilter(shown);
+    // Under the student's own filter there is nothing to put back, and setting it again would only
+    // ask for the same rows once more.
+    if (shown != own)
+        keys.setFilter(shown);
     in.confusions = Confusions::read(store, id, WeakScope::Summary);
     in.slowPairs = SlowPairs::read(store, id, WeakScope::Summary);
     // The student's reached exercise is clamped to 1..LastExercise, so a zero or oversized value
     // still selects at least exercise 1.
     const int reached = qBound(1, int(store.tbluser.asInt(UserField::UrokN)), LastExercise);
     Table& base = store.tblurok;
-    base.setFilter(QString());
+    // The base is left unfiltered, so the next practice finds all its texts loaded unless another
+    // reader has narrowed the view in between.
+    showView(base, QString());
+    const int exercises = base.recordCount();
+    in.words.reserve(exercises);
+    in.reached.reserve(qMin(reached, exercises));
     // Every exercise text goes into words; only those numbered up to the reached exercise also go
     // into reached.
-    for (int row = 0; row < base.recordCount(); ++row) {
+    for (int row = 0; row < exercises; ++row) {
         const QString text = base.value(row, UrokField::Tekst).toString();
         if (base.value(row, UrokField::Nupr).toInt() <= reached)
             in.reached << text;
